The Shift+click tests only ever click within a single row, starting from a caret the mouse placed. A regression in how Shift+click extends a selection across rows or paragraphs, out of an empty paragraph, from the margins, or from a selection the host set would go unnoticed. The same goes for a Shift+press that the parent moves or cancels, that arrives while the layout is not valid, or whose hit test fails. Please cover these cases in the mouse click tests, keep the existing checks, and expect only behaviour the control already has.

The step loop for Shift+clicks sends its steps to RowY(1), with only the column varying. It checks Sel(), CaretPos() and a fresh render after each step, which pins the rule that the end of the selection away from the caret stays fixed. Because there is a single row, though, the fixed end and the moving end always share a paragraph.

That matters because a TextPos packs the paragraph in its low word and the column in its high word, and CompareTextPos orders paragraphs first. Code that orders the two ends by column alone would satisfy each one-row step and still go wrong as soon as the ends lie in different paragraphs. The tests should be able to tell these two behaviours apart.

The failure paths have the same gap. The cancelled press and the failed hit test both call PostPress without keys, and its default is MK_LBUTTON. The test for an invalid layout sends a plain click and a double click. So a control that respected cancel for plain presses but handled Shift ahead of that check would pass today.

A concrete case is the cancelled press on "abcdef" with 2 to 4 selected. The present lines post a plain press before column 6 and expect Sel() to remain 2 and 4. A Shift+press at the same point that slipped through would keep 2 and move the caret to 6, giving 2 and 6. At present nothing posts that press; with the test running both presses, the second pass expects 2 and 4 and would catch it.

For the cancelled press and the failed hit test I run the same body twice, once with MK_LBUTTON and once with MK_LBUTTON | MK_SHIFT. Both tests claim that nothing changes, so the second pass may start from whatever the first one left. Separate copies of the tests would duplicate the comments about the queued move and release, and the copies could drift apart.

The repetition needs care with the records. MatchesFreshRender builds a twin control under the same parent, and that twin's paint can add to what the parent records. The cancelled-press loop therefore has to call ClearRecords at the start of each pass, and it also empties clicks_ so that a size of 1 means this press. I also check the keys in the record, so that the Shift pass proves the parent really was told about a Shift+press, and I check that the caret stays at column 4.

In the failed hit test, viewLines stays 0 for both passes, and the notifications are cleared for each one. The count of VN_ERROR must be 1 per pass, and the selection, caret, dragging and capture checks apply to both. I expect the Shift path to fail at the same hit test, before it touches the selection. The plain press already leaves the selection alone, so this is probably shared code. This test still makes no fresh-render comparison, because the altered row count would make one meaningless.

For rows and paragraphs I use "aaaa bbbb cccc", CR LF, "x". The second row starts at column 11, so a click before its second character puts the caret at column 12 of paragraph 1. A Shift+click on x in row 3 should give 12 and 17, because the first paragraph takes indexes 1 to 14, CR is 15 and LF is 16. A Shift+click before column 6 in row 1 should then give 6 and 12, with the anchor now at the end of the selection.

Two more steps bring the caret back into row 2, first to column 14 and then onto the anchor, where Sel() reports 12 and 12. Here the order of the steps is the point: each one relies on the control remembering which end is fixed after the previous one crossed a row or paragraph boundary. I also check that the capture is released after these steps, and I add that check to the existing one-row loop, because a Shift+press goes through a drag just as a plain one does.

A selection set by VM_SETSEL is a different starting point, because no mouse press has established an anchor. The failed hit test already shows that selecting 2 to 4 leaves the caret at 4, so a Shift+click should keep the start. With 3 to 6 selected, clicking before column 1 gives 1 and 3, before column 4 gives 3 and 4, and before column 8 gives 3 and 8. I set the selection again before each of these clicks, so that a failure in one does not spill into the next.

The margin tests are a natural place to combine Shift with points outside the rows. After the plain click at y 167 the caret is in paragraph 14, so a Shift+click at y 1 should select from (5, 2) to (14, 2). I read View()->sel there, because index arithmetic over the numbered lines would only obscure the expectation. In the three-row text, a Shift+click in the empty space below, from before a to before f, gives 1 and 10.

An empty paragraph deserves its own check, because the caret there stands before a CR with no character in front of it. In that test the caret's index is 5. Shift+clicking before d should give 5 and 8, and Shift+clicking at x 50 on the empty row again should collapse to 5 and 5. That second point lies far right of the CR, which tests that the hit lands on the same position as the plain click did.

When the parent moves a Shift+press, the selection must run to the moved point and not to the pressed one. In the "abcdef" and "xyz" text the caret is at index 10 after the first moved click. A Shift+press before z that is moved to before c should select 3 to 10, and the record should still carry the original point and the MK_SHIFT flag. The plain click that follows in the same test replaces this selection, so its expectations keep their meaning.

I leave out Shift+clicks on the right half of a character. Such a click probably extends the selection past that character, but how the caret's column and atLineEnd are stored alongside an active selection still has to be checked before a test fixes it. The new clicks therefore aim at left halves, or at the empty paragraph, where the existing checks already settle the position. Nothing outside the tests needs to change.

@@ -76,8 +76,19 @@
   Click(BeforeColumn(2), 167); /* in the bottom margin */
   EXPECT_EQ(CaretPos(), TextPosMake(14, 2));
   EXPECT_TRUE(MatchesFreshRender(control_));
+  // With Shift the same point in the top margin selects back to the first row.
+  Click(BeforeColumn(2), 1, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(View()->sel.active, 1);
+  EXPECT_EQ((TextPos)View()->sel.start, TextPosMake(5, 2));
+  EXPECT_EQ((TextPos)View()->sel.end, TextPosMake(14, 2));
+  EXPECT_EQ(CaretPos(), TextPosMake(5, 2));
+  EXPECT_TRUE(MatchesFreshRender(control_));
 
   LoadText("ab\r\ncd\r\nef"); /* three rows, then empty space */
+  Click(BeforeColumn(1), RowY(1));
+  Click(BeforeColumn(2), RowY(7), MK_LBUTTON | MK_SHIFT); /* in the empty space */
+  EXPECT_EQ(Sel(), (DWORD)MAKELONG(1, 10)); /* c is 5, d 6, e 9, f 10 */
+  EXPECT_TRUE(MatchesFreshRender(control_));
   // RowY(7) is 108, while the three rows end at 52. The hit falls to row 3, and x still chooses
   // the column within it.
   Click(BeforeColumn(2), RowY(7));
@@ -94,6 +105,13 @@
   EXPECT_EQ(CaretPos(), TextPosMake(2, 1));
   EXPECT_EQ(CaretAtLineEnd(), 0);
   EXPECT_EQ(Sel(), (DWORD)MAKELONG(5, 5)); /* a 1, b 2, CR 3, LF 4, then the CR */
+  EXPECT_TRUE(MatchesFreshRender(control_));
+  // A selection can start there, and a Shift+click on the empty row takes it back to nothing.
+  Click(BeforeColumn(2), RowY(3), MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(Sel(), (DWORD)MAKELONG(5, 8)); /* LF 6, c 7, d 8 */
+  EXPECT_TRUE(MatchesFreshRender(control_));
+  Click(50, RowY(2), MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(Sel(), (DWORD)MAKELONG(5, 5));
   EXPECT_TRUE(MatchesFreshRender(control_));
 }
 
@@ -117,6 +135,50 @@
     Click(BeforeColumn(s.column), RowY(1), s.keys);
     EXPECT_EQ(Sel(), s.sel);
     EXPECT_EQ(CaretPos(), TextPosMake(1, s.column));
+    EXPECT_EQ(GetCapture(), 0) << "the release ended the drag";
+    EXPECT_TRUE(MatchesFreshRender(control_));
+  }
+}
+
+// Row 2 begins with column 11 of the first paragraph, so its second character is column 12. That
+// place stays fixed while the caret goes below it, above it and back. The first paragraph has the
+// indexes 1 to 14, its CR is 15, the LF 16 and x 17.
+TEST_F(MouseTest, ShiftClickReachesAcrossRowsAndParagraphs) {
+  LoadText("aaaa bbbb cccc\r\nx"); /* rows "aaaa bbbb ", "cccc", "x" */
+  const struct { WORD keys; int row, column; TextPos pos; DWORD sel; const char* label; } steps[] = {
+    {MK_LBUTTON, 2, 2, TextPosMake(1, 12), MAKELONG(12, 12), "a click in the wrapped row"},
+    {MK_LBUTTON | MK_SHIFT, 3, 1, TextPosMake(2, 1), MAKELONG(12, 17), "into the next paragraph"},
+    {MK_LBUTTON | MK_SHIFT, 1, 6, TextPosMake(1, 6), MAKELONG(6, 12), "over to the row above"},
+    {MK_LBUTTON | MK_SHIFT, 2, 4, TextPosMake(1, 14), MAKELONG(12, 14), "back into the row"},
+    {MK_LBUTTON | MK_SHIFT, 2, 2, TextPosMake(1, 12), MAKELONG(12, 12), "onto the anchor"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    Click(BeforeColumn(s.column), RowY(s.row), s.keys);
+    EXPECT_EQ(Sel(), s.sel);
+    EXPECT_EQ(CaretPos(), s.pos);
+    EXPECT_EQ(GetCapture(), 0) << "the release ended the drag";
+    EXPECT_TRUE(MatchesFreshRender(control_));
+  }
+}
+
+// VM_SETSEL leaves the caret at the selection's end, so the start is what a Shift+click keeps. The
+// selection is set anew for each case.
+TEST_F(MouseTest, ShiftClickKeepsTheStartOfASelectionTheHostSet) {
+  LoadText("abcdefgh");
+  const struct { int column; DWORD sel; const char* label; } cases[] = {
+    {1, MAKELONG(1, 3), "before the selection"},
+    {3, MAKELONG(3, 3), "on its start: no selection"},
+    {4, MAKELONG(3, 4), "inside: it shrinks"},
+    {6, MAKELONG(3, 6), "on its end: it stays"},
+    {8, MAKELONG(3, 8), "after it: it grows"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(SendMessage(control_, VM_SETSEL, 0, MAKELPARAM(3, 6)), 0);
+    Click(BeforeColumn(c.column), RowY(1), MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(Sel(), c.sel);
+    EXPECT_EQ(CaretPos(), TextPosMake(1, c.column));
     EXPECT_TRUE(MatchesFreshRender(control_));
   }
 }
@@ -141,6 +203,18 @@
   EXPECT_EQ(Notes(), std::vector<int>({VN_SETFOCUS}));
   EXPECT_TRUE(MatchesFreshRender(control_));
 
+  // A Shift+press is reported and moved alike: the selection runs from the caret, before y at
+  // index 10, to the moved point and not to the pressed one.
+  clickTo_ = {(int16_t)BeforeColumn(3), (int16_t)RowY(1)};
+  Click(BeforeColumn(3), RowY(2), MK_LBUTTON | MK_SHIFT);
+  ASSERT_EQ(clicks_.size(), 2u);
+  EXPECT_EQ(clicks_[1].keys, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(clicks_[1].x, BeforeColumn(3));
+  EXPECT_EQ(clicks_[1].y, RowY(2));
+  EXPECT_EQ(Sel(), (DWORD)MAKELONG(3, 10));
+  EXPECT_EQ(CaretPos(), TextPosMake(1, 3));
+  EXPECT_TRUE(MatchesFreshRender(control_));
+
   // moveClick_ is still set, so this point replaces the next press too. Both values fit the 16-bit
   // coordinates of the click record.
   clickTo_ = {-30000, 30000}; /* far outside: the last row, left of its text */
@@ -154,21 +228,29 @@
   LoadText("abcdef");
   ASSERT_EQ(SendMessage(control_, VM_SETSEL, 0, MAKELPARAM(2, 4)), 0);
   SetFocus(parent_);
-  ClearRecords();
   cancelClick_ = true;
-  // The move and release are queued before anything is delivered. With the press cancelled no drag
-  // loop takes them, so Pump hands them to the control as ordinary messages, which must leave the
-  // selection alone.
-  PostPress(BeforeColumn(6), RowY(1));
-  PostMove(BeforeColumn(1), RowY(1));
-  PostRelease(BeforeColumn(1), RowY(1));
-  Pump();
-  EXPECT_EQ(clicks_.size(), 1u);
-  EXPECT_EQ(GetFocus(), parent_);
-  EXPECT_EQ(Sel(), (DWORD)MAKELONG(2, 4));
-  EXPECT_EQ(View()->dragging, 0) << "no drag started, the move was ignored";
-  EXPECT_TRUE(Notes().empty());
-  EXPECT_TRUE(MatchesFreshRender(control_));
+  // Nothing may change, so the Shift+press starts from the same selection as the plain one. Let
+  // through, it would select 2 to 6.
+  for (WORD keys : {MK_LBUTTON, MK_LBUTTON | MK_SHIFT}) {
+    SCOPED_TRACE(keys & MK_SHIFT ? "Shift+press" : "plain press");
+    ClearRecords(); /* the fresh render of the pass before may have added some */
+    clicks_.clear();
+    // The move and release are queued before anything is delivered. With the press cancelled no
+    // drag loop takes them, so Pump hands them to the control as ordinary messages, which must
+    // leave the selection alone.
+    PostPress(BeforeColumn(6), RowY(1), keys);
+    PostMove(BeforeColumn(1), RowY(1));
+    PostRelease(BeforeColumn(1), RowY(1));
+    Pump();
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_[0].keys, keys);
+    EXPECT_EQ(GetFocus(), parent_);
+    EXPECT_EQ(Sel(), (DWORD)MAKELONG(2, 4));
+    EXPECT_EQ(CaretPos(), TextPosMake(1, 4));
+    EXPECT_EQ(View()->dragging, 0) << "no drag started, the move was ignored";
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(MatchesFreshRender(control_));
+  }
 }
 
 TEST_F(MouseTest, APressIsIgnoredWhileTheLayoutIsNotValid) {
@@ -181,6 +263,7 @@
   SendMessage(control_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   ASSERT_EQ(View()->layoutValid, 0);
   Click(BeforeColumn(6), RowY(1));
+  Click(BeforeColumn(6), RowY(1), MK_LBUTTON | MK_SHIFT); /* would select 3 to 6 */
   DoubleClick(BeforeColumn(6), RowY(1));
   EXPECT_TRUE(clicks_.empty()) << "the parent hears nothing";
   EXPECT_TRUE(words_.empty());
@@ -191,24 +274,27 @@
 TEST_F(MouseTest, AFailedHitTestNotifiesAnErrorAndStartsNoDrag) {
   LoadText("abcdef");
   ASSERT_EQ(SendMessage(control_, VM_SETSEL, 0, MAKELPARAM(2, 4)), 0);
-  ClearRecords();
   // The altered count stays in place to the end, so the test checks the selection, caret and
   // capture directly and makes no fresh-render comparison.
   View()->viewLines = 0; /* a view without rows: no row can be hit */
-  PostPress(BeforeColumn(6), RowY(1));
-  PostMove(BeforeColumn(1), RowY(1));
-  PostRelease(BeforeColumn(1), RowY(1));
-  Pump();
-  std::vector<int> notes = Notes();
-  // Exactly one: the press reports the failure, and the move and release after it must not report
-  // it again.
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), VN_ERROR), 1);
-  EXPECT_EQ(View()->sel.active, 1);
-  EXPECT_EQ((TextPos)View()->sel.start, TextPosMake(1, 2));
-  EXPECT_EQ((TextPos)View()->sel.end, TextPosMake(1, 4));
-  EXPECT_EQ(CaretPos(), TextPosMake(1, 4));
-  EXPECT_EQ(View()->dragging, 0);
-  EXPECT_EQ(GetCapture(), 0);
+  for (WORD keys : {MK_LBUTTON, MK_LBUTTON | MK_SHIFT}) {
+    SCOPED_TRACE(keys & MK_SHIFT ? "Shift+press" : "plain press");
+    ClearRecords();
+    PostPress(BeforeColumn(6), RowY(1), keys);
+    PostMove(BeforeColumn(1), RowY(1));
+    PostRelease(BeforeColumn(1), RowY(1));
+    Pump();
+    std::vector<int> notes = Notes();
+    // Exactly one: the press reports the failure, and the move and release after it must not
+    // report it again.
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), VN_ERROR), 1);
+    EXPECT_EQ(View()->sel.active, 1);
+    EXPECT_EQ((TextPos)View()->sel.start, TextPosMake(1, 2));
+    EXPECT_EQ((TextPos)View()->sel.end, TextPosMake(1, 4));
+    EXPECT_EQ(CaretPos(), TextPosMake(1, 4));
+    EXPECT_EQ(View()->dragging, 0);
+    EXPECT_EQ(GetCapture(), 0);
+  }
 }
 
 }  // namespace
